When a target throws in the middle of a write, the test filters are left half done. The inflater's zlib memory is never freed and its cache stays full, so finishing again would repeat output the target already has. CSDecoder has already used up its seed bytes, and both it and CipherStream have advanced their keystream, so repeating the failed write gives wrong bytes. After such an exception the inflater should hold no memory or cached input, and a repeated cipher write should give the right result. Output, return values and messages of successful writes must stay the same.

These filters change their own state before they know whether the target accepts the result. As long as nothing throws, the order is harmless. Once something throws, each filter is left in a state that matches neither "the write happened" nor "the write did not happen". Exceptions are a normal part of this family: CSDecoder itself throws a ZarvicError when its first portion is no longer than the chaos length, so any filter that writes into a CSDecoder has a target that can throw. A failed allocation is the other likely source.

In the inflater's flush, inflateEnd and cache.clear() stand after the loop, so they run only when the loop ends normally. If the target throws during a chunk, control leaves flush past both calls. The memory that inflateInit allocated is lost, because the z_stream is a local variable and nobody else can free it. The cache also still holds the whole compressed input, so a second flush starts from the first byte again.

Take a cache that inflates to 10,000 bytes, which reach the target as chunks of 4096, 4096 and 1808 bytes, and a target that throws on the second chunk. Today the target holds 4096 bytes, the inflater leaks, and the cache is full. If the filter is finished again and the target now accepts everything, it receives all 10,000 bytes on top of the first 4096, which makes 14,096. With the cleanup in place, the inflater is freed and the cache is empty when the exception leaves flush. Finishing again adds nothing, because a filter with nothing cached gives nothing.

For the inflater I want a small scope object whose destructor calls inflateEnd and clears the cache. A catch block that cleans up and rethrows would also work, but it would repeat the two calls that the normal path needs, and the two copies could drift apart. The object has to be created after inflateInit has succeeded, since before that there is no inflater to end. The early return for a failed inflateInit therefore behaves as it does now. The destructor covers the normal end, the break on corrupt data and the exception alike.

Inflating everything into one buffer and writing it once would also avoid half-delivered output, but it would change what the target sees. The keystream indices restart on every applyChaos call, so when the target is a cipher filter the result depends on how the data is divided into writes. The 4096-byte chunks have to stay. For the same reason I do not try to make flush repeatable: chunks that were already delivered cannot be taken back, so dropping the cached input is the only outcome that never delivers them twice.

In CSDecoder::write, the first write seeds m_state and sets m_tablesInitialized before the output buffer is even allocated, and applyChaos then advances m_state before the target is called. With a chaos length of 16 and a first write of 100 bytes, a target that throws leaves the flag set and the permutation advanced by 84 bytes. If the caller repeats the same 100 bytes, they go down the later-write path: the 16 seed bytes are treated as ciphertext, 100 wrong bytes go to the target, and the call returns 100 as if all were well.

The cure is to work on a local ChaosState and to store it in m_state, together with the flag, only after writeBytes has returned. In the same example, the repeated call then finds the flag still false, derives the same state from the key and the same 16 bytes, writes the right 84 bytes and returns 100. Later writes follow the same pattern, starting from a copy of m_state. A ChaosState is 256 bytes, so the extra copy costs little next to deciphering the data, and it is simpler than saving the old state and restoring it in a handler.

CipherStream::write has the same order: it advances m_state and then calls MemoryStream::write, which can probably throw only when its buffer cannot grow. The damage goes further here, because reads use the same m_state. One failed write would make every later read and write use a permutation that has moved on for bytes that were never stored. Committing the state after the base call returns fixes this in the same way.

Some things must not move. A target that accepts fewer bytes than offered without throwing still counts as a completed write, so the keystream advances over the full count and the target's number is returned, plus the chaos length on a first write. The exception for a first portion that is too short is raised before any state changes, so it stays as it is. What does change for a caller is that one who catches an exception and goes on with different data now continues from the state before the failed write. I think that is the only sensible meaning of a write that failed.

A test needs a target that throws on a chosen write and accepts data afterwards. For CSDecoder, it should fail the first write, repeat it and compare the output with that of an undisturbed decoder, then do the same for a second write. For the inflater, it should throw on the second chunk, finish again and check that the target still holds exactly 4096 bytes; a leak checker would confirm that the zlib memory is freed. A failed allocation in CipherStream is hard to provoke, so there I would rely on the existing round trips to show that successful writes give the same bytes.

@@ -2,6 +2,9 @@
  * Stream filters for the tests. A zlib inflater turns its cached bytes into output in one flush. A
  * decoder seeds its state on the first write from the key plus the first chaosFactor bytes. A
  * memory stream passes each write and read through its state.
+ *
+ * A target may throw. The inflater then still frees its memory and empties its cache, and a cipher
+ * filter keeps the state it had before the write, so that the same write can be repeated.
  */
 #include "ReferenceFilters.h"
 
@@ -11,6 +14,29 @@
 
 using namespace zarvic::core;
 
+namespace {
+
+// Ends a flush on every way out of it, also when the target throws: frees the inflater's memory
+// and empties the cache, so that a second flush cannot write the same chunks again.
+class InflateCleanup
+{
+public:
+    InflateCleanup(z_stream& z, QByteArray& cache) : m_z(z), m_cache(cache) {}
+    ~InflateCleanup()
+    {
+        inflateEnd(&m_z);
+        m_cache.clear();
+    }
+    InflateCleanup(const InflateCleanup&) = delete;
+    InflateCleanup& operator=(const InflateCleanup&) = delete;
+
+private:
+    z_stream& m_z;
+    QByteArray& m_cache;
+};
+
+} // namespace
+
 void ZLibDecompressor::flush(QByteArray& cache, Stream* target)
 {
     if (cache.isEmpty())
@@ -18,6 +44,7 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return;
+    const InflateCleanup cleanup(z, cache);
     z.next_in = reinterpret_cast<Bytef*>(cache.data());
     z.avail_in = uInt(cache.size());
     char chunk[4096];
@@ -42,8 +69,6 @@
         if (got < qint64(sizeof chunk))
             break;
     }
-    inflateEnd(&z);
-    cache.clear();
 }
 
 CSDecoder::CSDecoder(Stream* target, const QByteArray& key, int chaosFactor)
@@ -59,17 +84,25 @@
         // and are not written out.
         if (count <= m_chaosLength)
             throw ZarvicError(QStringLiteral("First portion of data is shorter then chaos length"));
-        initChaos(m_keyBegins + QByteArray(buffer, m_chaosLength), m_state);
+        ChaosState state;
+        initChaos(m_keyBegins + QByteArray(buffer, m_chaosLength), state);
+        QByteArray out(count - m_chaosLength, Qt::Uninitialized);
+        applyChaos(in, reinterpret_cast<std::uint8_t*>(out.data()), count, m_chaosLength, state);
+        const qint64 accepted = m_target->writeBytes(out);
+        // The seed bytes count as used only now: had the target thrown, the next write would
+        // still be the first one.
+        m_state = state;
         m_tablesInitialized = true;
-        QByteArray out(count - m_chaosLength, Qt::Uninitialized);
-        applyChaos(in, reinterpret_cast<std::uint8_t*>(out.data()), count, m_chaosLength, m_state);
         // Adds back the seed bytes so the caller sees its whole buffer taken; e.g. a chaos length
         // of 16 and a count of 100 write 84 bytes and return 100 when the target takes them all.
-        return m_target->writeBytes(out) + m_chaosLength;
+        return accepted + m_chaosLength;
     }
+    ChaosState state = m_state;
     QByteArray out(count, Qt::Uninitialized);
-    applyChaos(in, reinterpret_cast<std::uint8_t*>(out.data()), count, 0, m_state);
-    return m_target->writeBytes(out);
+    applyChaos(in, reinterpret_cast<std::uint8_t*>(out.data()), count, 0, state);
+    const qint64 accepted = m_target->writeBytes(out);
+    m_state = state;
+    return accepted;
 }
 
 CipherStream::CipherStream(const QByteArray& key)
@@ -80,8 +113,12 @@
 qint64 CipherStream::write(const char* buffer, qint64 count)
 {
     QByteArray copy(buffer, count);
-    applyChaos(copy, m_state);
-    return MemoryStream::write(copy.constData(), copy.size());
+    ChaosState state = m_state;
+    applyChaos(copy, state);
+    const qint64 accepted = MemoryStream::write(copy.constData(), copy.size());
+    // Reads share this state, so it moves on only when the write has not thrown.
+    m_state = state;
+    return accepted;
 }
 
 qint64 CipherStream::read(char* buffer, qint64 count)
